The native benchmarks time only the grey conversion: both conversion benchmarks pass scheme 0, so nothing measures what a change of tone costs when the page uses the colour scheme. That conversion has its own layouts and may cost quite different amounts of time, and a slowdown there would go unseen.

Please time a tone change in the colour scheme too, on the same 12-megapixel picture, with a separate labelled result for each of the three colour layouts and the converter's default dither. The existing benchmarks must keep their names, arguments and conversion settings, so that their figures stay comparable.

Both conversion benchmarks call `qm_convert` with the literal 0 as the second argument, which is the scheme, and another 0 as the layout. Scheme 0 is the grey scheme, and the grey conversion ignores palette, layout and flicker level. `BM_Convert` and `BM_ConvertFramed` vary the dither, the brightness and the pixel aspect, but neither ever reaches the colour conversion. The page offers that conversion as the last entry of the scheme table, so a whole mode of the module has no native timing.

The colour conversion also isn't a single workload. The interface describes three layouts: one frame for Koala, one screen for Drazlace, and a screen per frame for the program and True Paint. `qm_convert` converts for whichever one it is given. They probably differ in how much work they do per cell, so one figure for colour would hide which layout became slower. I therefore want the layout as the benchmark argument, in the same way that the grey benchmarks take the dither, with the layout's name as the label.

The simplest approach is a third copy of the `qm_convert` call with two numbers changed. I don't like that, because the call has fourteen positional arguments, nearly all of them bare numbers. The comparison between grey and colour is only fair if framing, contrast, gamma and automatic levels are equal in both, and three hand-kept copies make it easy for one of them to drift. It is also hard to see which of the zeros is the layout.

So I put the shared call into a small `Convert` helper that takes a `Settings` struct. The struct holds only what the benchmarks vary: dither, scheme, aspect, brightness and layout. Everything else is fixed in one place: fill framing, contrast 20, gamma 1.2, automatic levels on, and the default flicker level from `qm_default(9)`. Five plain `int` parameters would be shorter, but they would bring back the problem of telling one number from another at the call. `Convert` returns the result of `qm_convert` unchanged, so each benchmark still reports a failure through `SkipWithError(qm_error())`.

The grey benchmarks must go on measuring exactly what they measure now. Take `BM_Convert` with argument 0: brightness starts at 10, the first iteration turns it into 11, and the call today is `qm_convert(0, 0, 2, 0, 0, 0, 0, 11, 20, 1.2, 1, 0, 0, qm_default(9))`. With the struct, dither is 0, scheme, aspect and layout keep their default of 0, and brightness goes from 10 to 11, so the same fourteen values arrive. The second iteration returns to 10 in both forms.

`BM_ConvertFramed` needs a little care, because it alternates the aspect and holds the brightness still. Its aspect has to start at 1, so that the first iteration passes 0 and the second passes 1, as today. That differs from the struct's default of 0, so I set it explicitly before the loop. The brightness stays at the default of 10, which is the literal the present call passes.

For the colour benchmark I take the scheme as `qm_count(1) - 1`, because the interface defines colour as the last scheme, and a fixed index would go wrong if another grey scheme joined the table. With argument 2, the first iteration passes that scheme, the default dither, layout 2 and brightness 11. Today no benchmark passes any layout but 0. The brightness has to alternate here too, since a conversion redoes only what a change needs, and repeating identical settings might time very little.

The range for the layouts is written as `DenseRange(0, 2)`. Asking `qm_count(8)` would track the table, but registration runs during static initialisation, and I would be relying on the module's tables being ready by then. The grey benchmarks already use a literal range for the dithers, so this follows their convention. If the range ever exceeded the table, `qm_convert` would refuse the value and the benchmark would report the error.

There are no checks here beyond the error path, so a run should confirm that the three colour cases appear with non-empty labels and no error, and that the grey names are unchanged. I leave a colour variant of the framing benchmark out, because the tone change is the step a slider repeats. Whether the browser benchmark has a matching colour step still has to be checked; until it does, the colour figures serve to compare native builds and layouts with each other.

@@ -1,6 +1,7 @@
 // The page's steps natively, through the very interface the WebAssembly module exports
 // (web/Api.h), for comparison with the same steps in the browser's worker (web/bench/bench.mjs).
 // The picture is the one bench.mjs makes: 4000 x 3000 (12 megapixels), already decoded.
+// The grey conversion is timed for each dither, the colour conversion for each colour layout.
 
 #include "Api.h"
 
@@ -12,6 +13,22 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// What the benchmarks vary of a conversion; qm_convert's other settings are the same in all.
+struct Settings {
+  int dither = qm_default(0);
+  int scheme = 0;  // grey; the last of the scheme table is colour
+  int aspect = 0;
+  int brightness = 10;
+  int layout = 0;  // the grey conversion ignores it
+};
+
+// Converts with fill, contrast 20, gamma 1.2 and automatic levels, at the default flicker level.
+// Returns what qm_convert does: 0, or -1 with the message in qm_error().
+int Convert(const Settings& settings) {
+  return qm_convert(settings.dither, settings.scheme, 2, 0, 0, settings.aspect, 0,
+                    settings.brightness, 20, 1.2, 1, 0, settings.layout, qm_default(9));
+}
 
 // bench.mjs's scene(): a colour ramp across and down, with a 16-pixel checker in blue.
 const std::vector<std::uint8_t>& Photo() {
@@ -48,11 +65,11 @@
   state.SetLabel(qm_name(0, dither));
   // The brightness changes each time, as a slider's drag changes it: a conversion converts
   // again only what a change needs.
-  int brightness = 10;
+  Settings settings;
+  settings.dither = dither;
   for (auto _ : state) {
-    brightness = 21 - brightness;
-    if (qm_convert(dither, 0, 2, 0, 0, 0, 0, brightness, 20, 1.2, 1, 0, 0, qm_default(9)) != 0)
-      state.SkipWithError(qm_error());
+    settings.brightness = 21 - settings.brightness;
+    if (Convert(settings) != 0) state.SkipWithError(qm_error());
   }
 }
 BENCHMARK(BM_Convert)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -64,15 +81,31 @@
   if (qm_set_rgba(Photo().data(), kWidth, kHeight) != 0) state.SkipWithError(qm_error());
   const int dither = static_cast<int>(state.range(0));
   state.SetLabel(qm_name(0, dither));
-  int aspect = 1;
+  Settings settings;
+  settings.dither = dither;
+  settings.aspect = 1;
   for (auto _ : state) {
-    aspect = 1 - aspect;
-    if (qm_convert(dither, 0, 2, 0, 0, aspect, 0, 10, 20, 1.2, 1, 0, 0, qm_default(9)) != 0)
-      state.SkipWithError(qm_error());
+    settings.aspect = 1 - settings.aspect;
+    if (Convert(settings) != 0) state.SkipWithError(qm_error());
   }
 }
 BENCHMARK(BM_ConvertFramed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A change of tone with the colour scheme, the framed picture reused: the argument is the index
+// in the colour layout table, the dither is the converter's default.
+void BM_ConvertColour(benchmark::State& state) {
+  if (qm_set_rgba(Photo().data(), kWidth, kHeight) != 0) state.SkipWithError(qm_error());
+  Settings settings;
+  settings.scheme = qm_count(1) - 1;
+  settings.layout = static_cast<int>(state.range(0));
+  state.SetLabel(qm_name(8, settings.layout));
+  for (auto _ : state) {
+    settings.brightness = 21 - settings.brightness;
+    if (Convert(settings) != 0) state.SkipWithError(qm_error());
+  }
+}
+BENCHMARK(BM_ConvertColour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
